The table of loop cases in the tween tests always animates from 0 to 1. Over that range the end value and the distance travelled are the same number, and the start is zero. An engine that added the end value for each finished incremental loop, or returned to zero instead of the start value, would still pass the table. Let a case give its own range, and check restart, yoyo and incremental loops from 2 to 5. Also check that restarting, jumping and completing give the right value on an incremental tween. Existing cases keep their range and expectations.

The table test starts every case with v at 0 and tweens it to 1.0f over one second. The `LoopCase` struct has no field for a start or an end, and the comment on `expected` fixes the range as 0 -> 1. Each row can therefore choose the loop count, the loop type, the ease and the expected values, but never the range those values come from.

That range is convenient to read, because under a linear ease the value is the position in the loop. It is a weak choice for checking loop arithmetic, though. With a start of 0 and an end of 1, the range `to - from` equals the end value, and the start contributes nothing to any sum. Several different formulas give identical numbers, so the table cannot tell them apart.

The incremental type suffers most. The comment above the table says that it adds the whole range for each finished loop, so the second loop runs from 1 to 2. Suppose the engine added the end value instead. The first step of the second loop would be 0 + 1 + 0.25, which is 1.25, and the correct formula gives 1.25 as well. The present table accepts both.

With a tween from 2 to 5 the two formulas separate. The range is 3, so the first step of the second loop is 2 + 3 + 0.75, which is 5.75. Adding the end value would give 2 + 5 + 0.75, which is 7.75, and the check fails by a wide margin. A third loop is worth having too, because it shows that the offset grows with each finished loop: it runs from 8 to 11.

Restart and yoyo have a smaller blind spot of the same kind. Over 0 -> 1, going back to the start value and going back to zero look alike. From 2 to 5, a restart loop has to show 2.75 on its fifth step, and a yoyo with two loops has to end at 2. Either mistake then becomes visible, so I want one row for each loop type over the same range.

I add `from` and `to` to `LoopCase` as its last members, with default values of 0 and 1. The rows are braced aggregates, so a row that leaves the two members out gets the defaults and keeps its meaning. Putting the members next to `type` would read slightly better, but every existing row would then have to spell out 0 and 1, which adds noise and risks a slip in expectations that are already right.

The other option would be a separate test with its own loop for other ranges. It would repeat the stepping, the completion checks and the final kill that the table test already has. Taking the start and end from the case lets the new rows go through exactly the same checks as the old ones. In the test body, only the initial value of v and the target passed to `Tween::To` have to change.

The table does not use the handle's controls to move the tween to another position, and those are the other way to reach a later loop. `Restart` is documented to go back to the start values. On an incremental tween that means dropping the offset of the finished loops as well as the progress within the current one. A tween that kept the offset would look fine while it plays and set off from the wrong place after a restart.

For that I use a falling range, from 5 to 2, so that the sign of the range is exercised too. Three steps of 0.5 s put the tween halfway through its second loop, at 5 - 3 - 1.5, which is 0.5. After `Restart` the value must be 5, and another half second must bring it to 3.5. If the offset of the finished loop survived, the restart would show 2 instead, so the check right after the call catches it.

`Goto` counts finished loops in its position, and `Complete` goes to the end of the last loop. With three incremental loops from 2 to 5, a jump to 1.5 s is one whole loop plus half of the next, so the value must be 2 + 3 + 1.5, which is 6.5, with one completed loop. Completing from there has to cross the rest of the second loop and the whole third one and leave 11. Stopping at the end of the current loop would leave 8. I take one step before the jump so that the start value is captured in the ordinary way, and I pass true so that the tween is playing when `Complete` is called.

Rounding is not a concern for these numbers. The steps of 0.25 s and 0.5 s, the range of 3 and the expected values are all exact in binary, and the table compares within 1e-5 anyway. In the two new tests I use `EXPECT_FLOAT_EQ` for the values, since they should not depend on the order in which the engine adds its terms. An endless tween has no end to complete to, so the completion check uses a finite loop count.

Several comments become wrong or too narrow once a case can have its own range. The file's opening comment says that the table goes from 0 to 1, the comment on `expected` says the same, and the one above the table describes the incremental and yoyo results with the numbers 0, 1 and 2. I restate them in terms of `from` and `to`, and keep an example with concrete numbers for incremental loops. The change stays within the tests, and the expectations follow from the documented meaning of the loop types and controls, so the engine should satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how time maps to values across loops, and what the playback controls on a handle do to
- * that mapping. A table of cases steps a one second tween from 0 to 1 in quarters and compares the
- * value after each step. The remaining tests cover endless loops, frames longer than a loop,
- * restart, rewind, jumps and pause. Most use a linear ease, so that the value shows the position
- * in the loop directly.
+ * that mapping. A table of cases steps a one second tween in quarters, from 0 to 1 unless the case
+ * gives another range, and compares the value after each step. The remaining tests cover endless
+ * loops, frames longer than a loop, restart, rewind, jumps and pause. Most use a linear ease, so
+ * that the value shows the position in the loop directly.
  */
 #include <cmath>
 
@@ -22,14 +22,18 @@
     Ease ease;
     // Its length also sets how many steps the test takes, so an endless case simply stops after
     // 2.5 loops.
-    std::vector<float> expected;  // value of a 0 -> 1, 1 s tween after each 0.25 s step
+    std::vector<float> expected;  // value of a from -> to, 1 s tween after each 0.25 s step
     bool completes;               // complete after the last step
+    // The range of the tween. Cases that leave it out run from 0 to 1.
+    float from = 0;
+    float to = 1;
 };
 
 // A step landing exactly on a loop boundary shows the end of the finished loop, not the start of
-// the next, so restart gives 1 at 1 s and 0.25 a step later. Incremental adds the whole range for
-// each finished loop, so its second loop runs from 1 to 2. Yoyo ends at 0 after an even number of
-// loops and at 1 after an odd number.
+// the next, so restart over 0 -> 1 gives 1 at 1 s and 0.25 a step later. Incremental adds the
+// whole range, to - from, for each finished loop, so its second loop runs from 1 to 2 for 0 -> 1
+// and from 5 to 8 for 2 -> 5. Yoyo ends at `from` after an even number of loops and at `to` after
+// an odd number.
 const LoopCase kLoopCases[] = {
     {"one loop", 1, LoopType::Restart, Ease::Linear, {0.25f, 0.5f, 0.75f, 1}, true},
     {"restart x2",
@@ -76,14 +80,41 @@
      {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f},
      false},
     {"zero loops count as one", 0, LoopType::Restart, Ease::Linear, {0.25f, 0.5f, 0.75f, 1}, true},
+    // Over 0 -> 1 the range equals the end value and the start is lost in every sum. From 2 to 5
+    // they differ: adding the end instead of the range would begin the second incremental loop
+    // at 7, not at 5.
+    {"restart x2 from 2 to 5",
+     2,
+     LoopType::Restart,
+     Ease::Linear,
+     {2.75f, 3.5f, 4.25f, 5, 2.75f, 3.5f, 4.25f, 5},
+     true,
+     2,
+     5},
+    {"yoyo x2 from 2 to 5",
+     2,
+     LoopType::Yoyo,
+     Ease::Linear,
+     {2.75f, 3.5f, 4.25f, 5, 4.25f, 3.5f, 2.75f, 2},
+     true,
+     2,
+     5},
+    {"incremental x3 from 2 to 5",
+     3,
+     LoopType::Incremental,
+     Ease::Linear,
+     {2.75f, 3.5f, 4.25f, 5, 5.75f, 6.5f, 7.25f, 8, 8.75f, 9.5f, 10.25f, 11},
+     true,
+     2,
+     5},
 };
 
 TEST_F(TweenLoops, ValuesAcrossLoops) {
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
-        float v = 0;
+        float v = c.from;
         int completes = 0, steps = 0;
-        TweenHandle h = Tween::To(nullptr, &v, 1.0f, 1.0f)
+        TweenHandle h = Tween::To(nullptr, &v, c.to, 1.0f)
                             .SetEase(c.ease)
                             .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++steps; })
@@ -167,6 +198,21 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenLoops, RestartDropsTheOffsetOfFinishedIncrementalLoops) {
+    float v = 5;
+    TweenHandle h = Tween::To(nullptr, &v, 2.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Incremental);
+    // The range is -3, so one and a half loops lead to 5 - 3 - 1.5.
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Keeping the -3 of the finished loop would set off from 2.
+    h.Restart();
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 3.5f);
+}
+
 TEST_F(TweenLoops, RestartWaitsForTheDelayAgainUnlessToldNot) {
     float v = 0;
     TweenHandle h =
@@ -206,6 +252,22 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST_F(TweenLoops, JumpsCountTheRangeOfEveryIncrementalLoop) {
+    float v = 2;
+    TweenHandle h = Tween::To(nullptr, &v, 5.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, LoopType::Incremental);
+    Step(0.25f);
+    // One whole loop and half of the second: 2 + 3 + 1.5.
+    h.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(v, 6.5f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    // The end of the last loop is 2 + 3 * 3; the loop it stands in would end at 8.
+    h.Complete();
+    EXPECT_FLOAT_EQ(v, 11.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenLoops, PauseFreezesAndPlayResumes) {
     float v = 0;
     TweenHandle h = Tween::To(nullptr, &v, 1.0f, 1.0f).SetEase(Ease::Linear);
